The modem simulator does avoidable work when it is busy. At high replay rates it goes back to poll after every single epoch. A long text that leaves in short writes is moved in memory after each of them. A backlog of commands is shifted down line by line, and the AT reply is decoded again for each line received. Make these paths cheap, so that the simulator itself does not limit the rate. The bytes on both ports and their order must stay as they are. A command may wait behind a small, bounded run of overdue epochs.

The event loop in `step` sends at most one epoch per turn. After the `revents` checks, it tests `playing_`, `pending_.empty()` and `now_ms() >= next_due_`, calls `queue_epoch` once and returns. When the period between epochs is shorter than the time one turn takes, several epochs are already overdue, and each of them still pays for a whole turn, including the poll that filled `fds`.

Take a period of 0.05 ms and a wait that ends 1 ms late, because poll counts in whole milliseconds. Twenty epochs are then due at once, and the present test needs twenty turns to send them. If one turn may send up to 16 epochs, the same twenty need two turns, one with 16 and one with 4. At a low rate nothing changes, because after one epoch `next_due_` probably lies in the future and the loop condition fails.

I want a limit on that loop and not an open-ended one. With no pause between epochs and a fast reader on the other end, `now_ms() >= next_due_` could hold forever, and then neither standard input nor the AT port would get a turn. Sixteen removes most of the polling and still keeps the wait for a command short. The cost is that a `pause` can now arrive behind up to 16 overdue epochs, where today it waits behind one at most. That is acceptable for a simulator running that fast.

The loop has to check all three conditions again before each epoch. `pending_.empty()` matters most: if the port is full, part of the epoch stays in `pending_`, and the next one must not be queued on top of it. `playing_` matters too, since `queue_epoch` probably clears it when a track ends without looping. Repeating the original condition as it stands covers both cases and needs no extra state.

Sending several epochs per turn affects the echo. `drain_data_echo` makes a single read of up to 4096 bytes, which is ample when a turn writes one epoch. Sixteen epochs of 500 bytes come to 8000 bytes of echo, so a single read per turn could fall behind. I let it repeat the read up to the same 16 times and stop at the first read that returns nothing. That keeps the old ratio of one read per epoch, and a module that writes to this port without pause still cannot hold the loop.

Repeating the read is safe only if the master descriptor does not block. `flush_pending` already relies on that, since it treats a failed write as a full port and returns to wait for it to drain. With no echo left, the extra read fails with `EAGAIN`, and with no slave end open it fails with `EIO`. Both end the loop quietly, just as the present function does nothing further on an error.

The second cost is in `flush_pending`. After each write it calls `pending_.erase(0, size_t(n))`, which moves all the unsent bytes to the front of the string. For a single epoch this hardly matters. For a long text passed to `send` it is quadratic: if 1,000,000 bytes leave in writes of 4000, the string moves about 124 million bytes in memory in order to send one million.

An offset solves this. I add a small `SendQueue` that holds the bytes together with the number already sent, and `consume` only advances that number. With 10,000 bytes queued and a first write that takes 4096, the present code moves 5904 bytes. The new code sets `sent_` to 4096, and `data()` and `size()` describe the remaining 5904 bytes where they lie. When the last byte goes out, `clear` resets both members and the string can reuse its storage for the next epoch.

An offset alone has a weakness: if text keeps being added before the queue ever empties, the sent part stays in the buffer and grows. So `operator+=` drops the sent part once it is larger than the unsent rest. With 8192 bytes sent and 1808 left, the next append moves 1808 bytes. With 4096 sent and 5904 left, it moves nothing. Each such move copies fewer bytes than were sent since the previous one, so the total cost stays linear in the number of bytes sent.

I considered keeping `pending_` a plain string with a separate offset member. Then each place that asks whether bytes are waiting, or that clears them, would have to remember the offset, and forgetting it once would send bytes twice or stall the replay. A class that offers `empty`, `size`, `data`, `clear` and `+=` under the names `std::string` uses keeps the offset in one place. In `queue_epoch` the assignment becomes an append, which is equivalent because an epoch is queued only when `pending_` is empty.

`read_commands` follows the same pattern on the input side. For each newline it copies the line out and erases it from the front of `input_`, so a read full of short commands shifts the rest once per command. It also searches from position 0 after every read, so a long `send` line that arrives in many reads is scanned from its beginning each time. I keep a start position for the lines, begin the search where the new bytes begin, and erase the consumed part once at the end.

For example, suppose `input_` is empty and a read brings `pause`, a newline, `play`, a newline and `qu`. The present code erases 6 bytes and then 5. The new code runs the same two commands from positions 0 and 6 and then erases 11 bytes in one call. Either way `qu` remains. If the next read brings `it` and a newline, the search starts at position 2 and finds the newline at 4, and the command is `quit`. Skipping the old bytes is correct because what the loop leaves in `input_` never contains a newline.

The last piece of repeated work is in `read_at`, which calls `unescape(opt_.at_reply)` for each newline the module writes, although the option does not change while the simulator runs. Decoding it once into `at_reply_` gives the same bytes. The member must be declared after `opt_`, because its initializer reads that member. I keep one write per newline and do not join the replies, so the rule of dropping what does not fit applies to each reply as it does now.

A test should compare bytes, not time. It can replay a track at rate 0 through a slow reader and check that the data port delivers exactly the epochs in order. It can also send a text much larger than the port's buffer, add a second `send` before the first has drained, and expect both texts whole and in sequence. On the command side, it should write several commands in one go, split another across two writes, and check that each is answered once and in order. A final case can write two lines to the AT port and expect two decoded replies.

@@ -80,6 +80,42 @@
     }
 };
 
+// Bytes waiting to go out on a port. What is already sent is skipped with an
+// offset, not cut off the front, so a long text that leaves in many short
+// writes is not moved in memory after each of them.
+class SendQueue {
+  public:
+    bool empty() const { return sent_ == bytes_.size(); }
+    size_t size() const { return bytes_.size() - sent_; }
+    const char* data() const { return bytes_.data() + sent_; }
+
+    SendQueue& operator+=(const std::string& more) {
+        // Drop the sent part once it outweighs the rest: the move is then
+        // smaller than what was sent, and the sent part cannot pile up.
+        if (sent_ > size()) {
+            bytes_.erase(0, sent_);
+            sent_ = 0;
+        }
+        bytes_ += more;
+        return *this;
+    }
+
+    // The first n bytes of data() are written.
+    void consume(size_t n) {
+        sent_ += n;
+        if (empty()) clear();
+    }
+
+    void clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+  private:
+    std::string bytes_;
+    size_t sent_ = 0;
+};
+
 struct Options {
     std::string nmea_path;
     double rate = 1.0;
@@ -147,11 +183,17 @@
             if (fds[1].revents & POLLOUT) flush_pending();
             if (fds[2].revents & POLLIN) read_at();
         }
-        if (playing_ && pending_.empty() && now_ms() >= next_due_) queue_epoch();
-    }
-
+        // At high rates several epochs are due by now; send them without a poll
+        // between them, but let commands and the AT port have their turn too.
+        for (int i = 0; i < kEpochsPerTurn; i++) {
+            if (!playing_ || !pending_.empty() || now_ms() < next_due_) break;
+            queue_epoch();
+        }
+    }
+
+    // Called only when nothing is pending.
     void queue_epoch() {
-        pending_ = track_.epochs[next_epoch_];
+        pending_ += track_.epochs[next_epoch_];
         pending_epoch_ = epoch_count_++;
         if (++next_epoch_ == track_.epochs.size()) {
             next_epoch_ = 0;
@@ -176,7 +218,7 @@
             ssize_t n = write(data_.master, pending_.data(), pending_.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;  // full: the rest goes when the port drains
-            pending_.erase(0, size_t(n));
+            pending_.consume(size_t(n));
         }
         if (opt_.trace) {
             char line[64];
@@ -190,12 +232,12 @@
     }
 
     // Before the module turns echo off, our own writes come back; drop them.
+    // One turn can write many epochs, so allow as many reads.
     void drain_data_echo() {
         char buf[4096];
-        ssize_t n = read(data_.master, buf, sizeof buf);
-        if (n < 0 && errno == EIO) {
-            // No slave end open any more: nothing to drain.
-            return;
+        for (int i = 0; i < kEpochsPerTurn; i++) {
+            // EAGAIN: all drained. EIO: no slave end open any more.
+            if (read(data_.master, buf, sizeof buf) <= 0) return;
         }
     }
 
@@ -211,9 +253,8 @@
         if (opt_.at_reply.empty()) return;
         for (ssize_t i = 0; i < n; i++) {
             if (buf[i] != '\n') continue;
-            std::string reply = unescape(opt_.at_reply);
             // The module never reads replies; drop what does not fit.
-            ssize_t ignored = write(at_.master, reply.data(), reply.size());
+            ssize_t ignored = write(at_.master, at_reply_.data(), at_reply_.size());
             (void)ignored;
         }
     }
@@ -226,12 +267,16 @@
             quit_ = true;
             return;
         }
+        // What an earlier read left over holds no newline: search the new bytes.
+        size_t scan = input_.size();
         input_.append(buf, size_t(n));
-        for (size_t nl; (nl = input_.find('\n')) != std::string::npos;) {
-            std::string line = input_.substr(0, nl);
-            input_.erase(0, nl + 1);
-            command(line);
-        }
+        size_t start = 0;
+        for (size_t nl; (nl = input_.find('\n', scan)) != std::string::npos;) {
+            command(input_.substr(start, nl - start));
+            start = scan = nl + 1;
+        }
+        // Once for all the lines, not once for each.
+        input_.erase(0, start);
     }
 
     void command(const std::string& line) {
@@ -283,8 +328,11 @@
     size_t next_epoch_ = 0;
     long epoch_count_ = 0;
     long pending_epoch_ = -1;
-    std::string pending_;
-    std::string input_;
+    // Most epochs sent between two polls.
+    static constexpr int kEpochsPerTurn = 16;
+    SendQueue pending_;
+    std::string input_;  // the start of a command line still to be completed
+    std::string at_reply_ = unescape(opt_.at_reply);  // needs opt_ set before it
 };
 
 int usage() {
